The user-interface benchmark measures just one situation: identical frames with the whole back buffer redrawn each time. An ordinary interface changes little from one frame to the next, and the device is built to draw only the tiles that change, yet no result shows what that saves or costs. I want timings with change tracking left to do its work while none, 15, 150 or all 1500 of the sprites move, on one raster thread and on one per core. The existing benchmark must keep its name, arguments, workload and pixel_time figure, so that earlier results stay comparable.

BM_UserInterfaceFrame sets script->fullRedraw to true, and its comment gives the reason: the frames repeat, and change tracking would keep them all. That is right for measuring raw shading speed. It also means that the device's normal way of working, in which a frame draws only the tiles it changes, is switched off in the one benchmark there is.

The cause is in the data as much as in the flag. The vertices are built once, with sprite i at ((i * 37) % 976, (i * 53) % 720), and the frame loop never touches them again. If I merely turned fullRedraw off, each frame after the first would match the one before it, and the result would describe a still picture. That case is worth having, but it says nothing about a screen on which something moves. So I need two things: a choice of how much is redrawn, and sprites that can change position between frames.

The new benchmark needs the same script, textures, buffers, render states and draw loop as the old one. Copying the function would leave two long bodies that must stay equal for their results to be comparable. I therefore turn the existing function into RunFrames, which takes the benchmark state, a Redraw value and the number of moving sprites, and let two short benchmark functions call it. A class that owns the device would work too, but setup, loop and release already sit in one function in the right order, and there is nothing for an object to keep between calls.

I prefer an enum to a bool for the redraw choice. RunFrames(state, Redraw::Whole, 0) explains itself at the call, while a bare true would not. Inside, only one line depends on it: script->fullRedraw becomes redraw == Redraw::Whole. The changeTracking member of Script is on by default and I leave it alone, because switching it off would make the device draw every frame whole, which is the opposite of what the new benchmark is for.

For movement, the quads have to be rewritable in place. AddQuad only appends to the vector, so it cannot update a sprite that is already there. I make it PlaceQuad, which writes four vertices through a pointer, and size the vector up front for the background and the 1500 sprites. The corner coordinates, colour and texture coordinates are the same expressions as before, so the starting contents are the same 6004 vertices in the same order.

PlaceSprite then holds the position formula in one place, with a number of one-pixel steps added to x before the remainder is taken. Sprite 0 starts with its left vertices at -0.5 and its right ones at 47.5; after one step they are at 0.5 and 48.5. Sprite 26 starts at x = 962, reaches 975 after 13 steps, and returns to 0 on the 14th. At 975 its 48 pixels end at 1023, inside the 1024-pixel width, so a sprite never leaves the screen and the shaded area does not shrink as the run goes on.

I considered letting the sprites flip between two positions, which is simpler still. A steady drift is safer for a measurement, since each frame then differs from several frames before it and not only from the last one. The remainder brings the positions round again only after 976 frames, so the result does not rest on how many earlier frames the device compares with.

Which sprites move matters as well. Taking the first 15 would put all the movement into the first batch of 100 quads, and the remaining batches would stay byte for byte the same. I pick sprite n * kSprites / movingSprites instead. With 15 moving, that gives sprites 0, 100, 200 and so on up to 1400, which is one in each of the 15 full batches; with 150 it gives every tenth sprite, ten to a batch. An interface with small changes scattered over it looks more like this than like one changed block.

The division is safe when nothing moves, because it stands inside a loop that runs movingSprites times and so is not reached for 0. The largest product is 1499 * 1500, far below the limit of uint32_t. With 1500 moving, the expression is simply n, and each sprite is placed once.

The placing happens at the start of the frame lambda, so the warm-up frames and the measured frames go through the same path. It is therefore part of the measured time. I think that is correct, since an application that moves a sprite has to write its vertices too, and the copy into the vertex buffer is already timed. Pausing the timer around such a short loop would add its own overhead to each iteration. For BM_UserInterfaceFrame the loop has no iterations, so its workload is unchanged.

The pixel_time counter cannot stay in the shared function. It divides the frame time by 786432 + 1500 * 2304 = 4242432 shaded pixels, and that number holds only when everything is drawn. With tracking on, the device draws some part of that which the benchmark does not know, so the figure would look far too good. I move the calculation into BM_UserInterfaceFrame, after RunFrames returns, and the new benchmark reports the frame time alone. Counters may be set once the loop has finished, as the present code already does.

The four movement counts each answer a question. With 0, what remains is issuing the draws and finding that nothing changed. The counts 15 and 150 are 1% and 10% of the sprites. With 1500, tracking can save little, so setting that time beside BM_UserInterfaceFrame shows roughly what tracking costs at its worst. ArgsProduct combines the counts with both thread counts, and ArgNames labels them, because two bare numbers in a result name are easily confused. The old benchmark gets no argument names, since those would change its reported name.

Both registrations need one thread per core with a lower bound of 1, so that expression moves into a small function together with its comment. On a four-core machine the new benchmark runs eight combinations, each with a minimum time of one second, so a full run of the program takes noticeably longer; a benchmark filter still selects the old one alone. One point to check is that Present does not wait for the display's refresh, which would hide the short frame times. The device header says that frames stay in memory when there is no window, so it probably does not wait here.

There is no pass or fail in a benchmark, but some properties can be checked by running it. BM_UserInterfaceFrame should appear under the same name with the same pixel_time counter and a time in line with earlier ones. In the new results, the time should grow from 0 moving sprites towards 1500. If the time with 0 came out close to the full redraw, change tracking would not be taking effect, and that is the first thing I would look into.

@@ -1,8 +1,11 @@
-// One user-interface frame on the software device: a full-screen background
-// and 1500 alpha-blended, filtered sprites in batches of 100 quads, as the
+// User-interface frames on the software device: a full-screen background and
+// 1500 alpha-blended, filtered sprites in batches of 100 quads, as the
 // renderer draws them, on one raster thread and on one per core, so scaling
-// shows. Each run draws a few frames first; "pixel_time" is the frame time per
-// shaded pixel.
+// shows. Each run draws a few frames first.
+//
+// BM_UserInterfaceFrame draws the whole back buffer every time; "pixel_time"
+// is its frame time per shaded pixel. BM_UserInterfaceChanges lets the device
+// draw only the tiles that change while none, some or all of the sprites move.
 
 #include "engine/platform/d3d9/D3D9.h"
 #include "engine/platform/d3d9/D3D9Script.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Measures the time of whole frames drawn through the Direct3D 9 interface. BM_UserInterfaceFrame
-// installs a script that sets the raster thread count, then creates the device, two textures and
-// the buffers. The quads and the index buffer are filled once; each frame copies the quads batch
-// by batch into the dynamic vertex buffer and draws from its start. The script is installed before
+// Measures the time of whole frames drawn through the Direct3D 9 interface. RunFrames does the work
+// of both benchmarks: it installs a script that sets the raster thread count and whether unchanged
+// tiles are drawn again, then creates the device, two textures and the buffers. The index buffer is
+// filled once, and so are the quads, except that moving sprites are placed anew at the start of each
+// frame. Each frame copies the quads batch by batch into the dynamic vertex buffer and draws from
+// its start. The script is installed before
 // the device is made and removed after the last release. QuadVertex must keep the member order
 // kFvf declares, since the buffer receives it as raw bytes.
 struct QuadVertex {
@@ -52,18 +57,33 @@
 
 // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up with
 // pixels: x = 0 and w = 1024 span -0.5 to 1023.5 and cover centres 0 to 1023.
-void AddQuad(std::vector<QuadVertex>& vertices, float x, float y, float w, float h) {
-    vertices.push_back({x - 0.5f, y - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 0, 0});
-    vertices.push_back({x + w - 0.5f, y - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 1, 0});
-    vertices.push_back({x + w - 0.5f, y + h - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 1, 1});
-    vertices.push_back({x - 0.5f, y + h - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 0, 1});
+void PlaceQuad(QuadVertex* quad, float x, float y, float w, float h) {
+    quad[0] = {x - 0.5f, y - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 0, 0};
+    quad[1] = {x + w - 0.5f, y - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 1, 0};
+    quad[2] = {x + w - 0.5f, y + h - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 1, 1};
+    quad[3] = {x - 0.5f, y + h - 0.5f, 0.51f, 0.5f, 0xFFFFFFFF, 0, 1};
 }
 
-void BM_UserInterfaceFrame(benchmark::State& state) {
+// Places sprite i after `steps` steps of one pixel to the right. 976 and 720 are the target's size
+// less the 48-pixel sprite, so each sprite lies wholly on screen; one that reaches the right edge
+// starts again at the left.
+void PlaceSprite(std::vector<QuadVertex>& vertices, uint32_t i, uint32_t steps) {
+    // Quad 0 is the background, so sprite i is quad i + 1.
+    PlaceQuad(&vertices[4 * (i + 1)], static_cast<float>((i * 37 + steps) % 976), static_cast<float>((i * 53) % 720),
+              kSpriteSize, kSpriteSize);
+}
+
+// What each frame draws: the whole back buffer, or only the tiles that change tracking finds changed.
+enum class Redraw { Whole, ChangedTiles };
+
+// Sets up the device, draws the warm-up frames and the measured ones, and releases everything. The
+// first argument of the benchmark is the raster thread count; movingSprites of the sprites move one
+// pixel with every frame.
+void RunFrames(benchmark::State& state, Redraw redraw, uint32_t movingSprites) {
     auto script = std::make_shared<Script>();
     script->adapters = {AdapterInfo{}};
     script->rasterThreads = static_cast<unsigned>(state.range(0));
-    script->fullRedraw = true;  // the frames repeat, and change tracking would keep them all
+    script->fullRedraw = redraw == Redraw::Whole;
     InstallScript(script);
     IDirect3D9* d3d = Direct3DCreate9(kSdkVersion);
     PresentParameters params;
@@ -92,14 +112,9 @@
     }
     indexBuffer->Unlock();
 
-    std::vector<QuadVertex> vertices;
-    AddQuad(vertices, 0, 0, 1024, 768);
-    for (uint32_t i = 0; i < kSprites; ++i) {
-        // 976 and 720 are the target's size less the 48-pixel sprite, so each sprite lies wholly
-        // on screen.
-        AddQuad(vertices, static_cast<float>((i * 37) % 976), static_cast<float>((i * 53) % 720), kSpriteSize,
-                kSpriteSize);
-    }
+    std::vector<QuadVertex> vertices(4 * (kSprites + 1));
+    PlaceQuad(&vertices[0], 0, 0, 1024, 768);
+    for (uint32_t i = 0; i < kSprites; ++i) PlaceSprite(vertices, i, 0);
 
     device->SetFVF(kFvf);
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(QuadVertex));
@@ -108,7 +123,12 @@
     device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     device->SetRenderState(RenderState::ZEnable, 0);
+    uint32_t steps = 0;
     auto frame = [&] {
+        // The moving sprites are spread evenly over the draw order, so the changes reach all the
+        // full batches and not only the first ones.
+        ++steps;
+        for (uint32_t n = 0; n < movingSprites; ++n) PlaceSprite(vertices, n * kSprites / movingSprites, steps);
         device->BeginScene();
         device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f);
         // The 1501 quads make 16 draws, the last with a single quad. Each batch is written from
@@ -131,11 +151,6 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     for (auto _ : state) frame();
-    const double pixels = 1024.0 * 768.0 + double{kSprites} * kSpriteSize * kSpriteSize;
-    // The frame shades 786432 + 1500 * 2304 = 4242432 pixels, overlaps included. The inverted rate
-    // is seconds per pixel: a 20 ms frame gives about 4.7 ns.
-    state.counters["pixel_time"] =
-        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     indexBuffer->Release();
     vertexBuffer->Release();
     sprite->Release();
@@ -145,13 +160,39 @@
     InstallScript(nullptr);
 }
 
+// The frames repeat, and change tracking would keep them all, so each is drawn whole.
+void BM_UserInterfaceFrame(benchmark::State& state) {
+    RunFrames(state, Redraw::Whole, 0);
+    const double pixels = 1024.0 * 768.0 + double{kSprites} * kSpriteSize * kSpriteSize;
+    // The frame shades 786432 + 1500 * 2304 = 4242432 pixels, overlaps included. The inverted rate
+    // is seconds per pixel: a 20 ms frame gives about 4.7 ns.
+    state.counters["pixel_time"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The second argument is the number of moving sprites. There is no "pixel_time" here, because the
+// number of pixels shaded depends on the tiles the device finds changed.
+void BM_UserInterfaceChanges(benchmark::State& state) {
+    RunFrames(state, Redraw::ChangedTiles, static_cast<uint32_t>(state.range(1)));
+}
+
+// One raster thread per core. hardware_concurrency may return 0, hence the lower bound of 1.
+int64_t ThreadPerCore() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 }  // namespace
 
 // Real time is used because the main thread's processor time would miss work done on other
-// threads. hardware_concurrency may return 0, hence the lower bound of 1.
+// threads.
 BENCHMARK(BM_UserInterfaceFrame)
     ->Arg(1)
-    ->Arg(std::max(1u, std::thread::hardware_concurrency()))
+    ->Arg(ThreadPerCore())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+// No sprite, 1%, 10% and all of them: a still picture up to one where tracking can save little.
+BENCHMARK(BM_UserInterfaceChanges)
+    ->ArgNames({"threads", "moving"})
+    ->ArgsProduct({{1, ThreadPerCore()}, {0, kSprites / 100, kSprites / 10, kSprites}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
